Suspending the program with Ctrl-Z while it asks for the password leaves the terminal with echo off, so a shell that does not repair the settings itself shows nothing of what is typed next. Killing the suspended prompt is awkward too: it can stop again instead of ending. A suspended prompt should hand the terminal back with its echo. When it returns to the foreground, it should ask again with echo off and accept the password as usual. A kill while it is suspended should end it. Where SIGTSTP is ignored, it should stay ignored.

The prompt turns ECHO off and installs restoreTerminalAndDie for the signals in kPromptSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops while the terminal still has echo off. Some shells reset the terminal when a job stops, but the program should not depend on that. The comment above promptWithoutEcho promises that the settings come back whatever happens, and suspension breaks that promise.

There is a second half to the same problem. A job-control shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so restoreTerminalAndDie runs while the process is in the background. Its first call is tcsetattr, and from a background process group that raises SIGTTOU, whose default action is to stop the process. The job then stays stopped, although it was told to die, until somebody brings it to the foreground.

Adding SIGTSTP to kPromptSignals is the smallest idea, but it does not work. restoreTerminalAndDie never turns echo off again, and it leaves the signal at SIG_DFL. After a resume, the read, interrupted without SA_RESTART, would fail, and the prompt would end with no password typed. Suspension therefore needs its own handler, one that expects to continue after the stop.

That handler, suspendPrompt, restores promptSaved, sets the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the process actually stops when the handler unblocks it. After SIGCONT, the handler restores the mask, puts itself back in place, applies the quiet settings and writes the prompt again. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to resume the job.

The handler needs the quiet settings, so the local quiet becomes a file-level promptQuiet beside promptSaved. Both are filled before any handler is installed. The prompt text becomes kPrompt, because two places now print it. Inside the handler I use write rather than fputs, since stdio is not safe in a signal handler. I also save and restore errno there, which needs the cerrno header.

The read loop treats EOF from fgetc as the end of input. If SIGTSTP interrupted the underlying read without SA_RESTART, fgetc could return EOF, and with an empty line promptWithoutEcho would return false. I set SA_RESTART for the suspend handler, so the loop stays as it is. The four fatal signals do not need the flag, because their handler does not return to the read.

Timing matters at the end of the prompt. If Ctrl-Z arrives after the final tcsetattr has restored the saved settings, but before the old SIGTSTP action is back, an unconditional handler would turn echo off on resume and nothing would turn it on again. The flag promptReading covers this. It is cleared before that tcsetattr, and the handler goes quiet only while it is set. A Ctrl-Z before that point is harmless, because the tcsetattr with saved still follows. At the start, a Ctrl-Z just before the prompt is printed can at worst print it twice.

The two handlers can also meet. If SIGTSTP interrupted restoreTerminalAndDie after its tcsetattr, the suspend handler would make the terminal quiet again just before the process dies. Adding SIGTSTP to restore.sa_mask prevents that. For the background kill, restoreTerminalAndDie compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. If tcgetpgrp fails, for instance because standard input is a terminal but not the controlling one, it still tries to restore, as it does today.

Take a user who types abc at the prompt, presses Ctrl-Z, runs fg and then types secret and Enter. Under the present lines, ECHO is clear throughout the stop, and nothing prints the prompt a second time. Under the new lines, ECHO is back as it was in saved during the stop. After fg it is cleared and "Password: " appears again. With the usual terminal settings, Ctrl-Z discards the unfinished abc, so the line read is secret in both cases, and the repeated prompt tells the user to start over.

Now take the same suspended prompt and a kill from the shell that sends SIGTERM followed by SIGCONT. At present, the tcsetattr in the handler stops the process again. With the change, the foreground group belongs to the shell, so the handler skips tcsetattr, resets SIGTERM to SIG_DFL and raises it, and the process ends. If the user runs bg instead, the tcsetattr in suspendPrompt stops the job through SIGTTOU, and a later fg lets that call proceed. An inherited SIG_IGN for SIGTSTP is checked first, so Ctrl-Z remains without effect there.

Callers of obtainPassword need no change, because the signature and the PasswordResult stay as they are. A test needs a pseudo-terminal with a job-control parent. It should check that ECHO is set while the child is stopped and clear after it resumes in the foreground, that the prompt appears again, and that the password typed afterwards is accepted. It should also suspend twice in one prompt, to show that the handler is put back, and kill a suspended child to see that it terminates. A last case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -4,20 +4,56 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The terminal's settings while the prompt has echo off, for the signal handler.
+// The terminal's settings before the prompt and during it (echo off), for the signal handlers.
 termios promptSaved{};
+termios promptQuiet{};
+// Set until the prompt has its answer: only then does a resumed prompt turn echo off again.
+volatile sig_atomic_t promptReading = 0;
+
+const char kPrompt[] = "Password: ";
 
 // Ctrl-C (or a hang-up, a kill) at the prompt must not leave the terminal without echo: the
 // settings come back, then the signal takes its ordinary course.
 void restoreTerminalAndDie(int signal) {
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+  // In the background the terminal is the shell's, and changing it would stop the program again.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Ctrl-Z at the prompt gives the terminal back with its echo while the program is stopped; once
+// it goes on, echo goes off again and the prompt is repeated.
+void suspendPrompt(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+  struct sigaction stop = {};
+  struct sigaction own = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the program stops when it is let through.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  sigprocmask(SIG_UNBLOCK, &held, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (promptReading) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+    const ssize_t written = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+    (void)written;
+  }
+  errno = savedErrno;
 }
 
 const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -37,24 +73,36 @@
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   struct sigaction before[sizeof kPromptSignals / sizeof kPromptSignals[0]] = {};
+  struct sigaction beforeSuspend = {};
   if (terminal) {
     promptSaved = saved;
+    promptQuiet = saved;
+    promptQuiet.c_lflag &= ~tcflag_t(ECHO);
+    promptReading = 1;
     struct sigaction restore = {};
     restore.sa_handler = restoreTerminalAndDie;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i)
       sigaction(kPromptSignals[i], &restore, &before[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // The read goes on after a suspension; where SIGTSTP is ignored, it stays ignored.
+    struct sigaction suspend = {};
+    suspend.sa_handler = suspendPrompt;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &beforeSuspend);
+    if (beforeSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
   }
-  fputs("Password: ", stderr);
+  fputs(kPrompt, stderr);
   fflush(stderr);
   QByteArray line;
   int c;
   while ((c = fgetc(stdin)) != EOF && c != '\n') line += char(c);
   if (terminal) {
+    promptReading = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    sigaction(SIGTSTP, &beforeSuspend, nullptr);
     for (size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i)
       sigaction(kPromptSignals[i], &before[i], nullptr);
   }
